When a thread alternates between two service names whose addresses map to the same cache slot, each lookup evicts the other, so shaders keep missing the lock-free path that the registry header promises. Such a pair should normally both stay remembered, with lookup results unchanged.

The thread-local cache is direct-mapped: cacheSlot takes the address of the name, shifts it right by 3 and reduces it modulo kCachedLookups, which is 64. Each address therefore has exactly one possible slot, and any two addresses that differ by a multiple of 512 bytes share it. The header says that a lookup takes no lock once the calling thread has seen the name, because shaders look services up for every shaded spot. A shader that alternates between two such names breaks that promise, since each find replaces what the other needs, and a miss probably goes back to the map under mutex_.

Take names at 0x1000 and 0x1200 in one registry. Both give slot 0 today, so alternating between them fails the check on cached.name every time. I want cacheSlot to examine four consecutive slots, starting at the home slot and wrapping at the end of the table. The first name then takes slot 0 and the second takes slot 1, provided that neither slot is already in use for this registry, and both hit from then on. A larger table would only move the distance at which addresses collide, and a growing per-thread map would accumulate addresses that are no longer used.

To choose a slot, cacheSlot also has to know the registry, so find passes id_. All four slots must be checked for a match before a free one is accepted, otherwise a name could be stored twice after a nearer slot becomes available. A slot that belongs to another registry counts as free, because registries that are gone would otherwise fill the table. When all four slots are in use for this registry, the home slot is replaced as it is today. A fifth name at 0x1800, after four names spaced 512 bytes apart from 0x1000, would then compete only with the first of them.

The comparison in find against entry->name has to stay, because another string may later occupy a remembered address. In that case the matching slot is returned again and can be refilled in place. A test can put several names 512 bytes apart in one buffer, look them up in turn and check that each gives its own table, including with more than four names and after the text at one address changes. That pins down correctness, but the return value of lookup does not reveal whether a lock was taken, so the gain itself needs a timing comparison.

@@ -21,8 +21,20 @@
 constexpr size_t kCachedLookups = 64;
 thread_local CachedLookup cachedLookups[kCachedLookups];
 
-CachedLookup& cacheSlot(const char* name) {
-    return cachedLookups[(reinterpret_cast<uintptr_t>(name) >> 3) % kCachedLookups];
+// How many neighbouring slots a name may use, so that names with the same home slot can coexist.
+constexpr size_t kCacheProbes = 4;
+
+// The slot that remembers name for registry. Failing that, the slot to remember it in: the first
+// one not in use for this registry, or the home slot when all are.
+CachedLookup& cacheSlot(unsigned long long registry, const char* name) {
+    const size_t home = (reinterpret_cast<uintptr_t>(name) >> 3) % kCachedLookups;
+    CachedLookup* vacant = nullptr;
+    for (size_t step = 0; step < kCacheProbes; ++step) {
+        CachedLookup& slot = cachedLookups[(home + step) % kCachedLookups];
+        if (slot.registry == registry && slot.name == name) return slot;
+        if (!vacant && slot.registry != registry) vacant = &slot;
+    }
+    return vacant ? *vacant : cachedLookups[home];
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
 }
 
 ServiceRegistry::Entry* ServiceRegistry::find(const char* name) const {
-    CachedLookup& cached = cacheSlot(name);
+    CachedLookup& cached = cacheSlot(id_, name);
     if (cached.registry == id_ && cached.name == name) {
         Entry* entry = static_cast<Entry*>(cached.entry);
         if (std::strcmp(entry->name.c_str(), name) == 0) return entry;
